The source row check tests repeat themselves. The map type for a row's cells is written out at each use, both case tables declare their own nearly identical struct, and the search for a text inside the fault is written twice. Adding a case therefore means choosing which copy to follow, and the copies can drift apart. State the row type, the shape of a case and the way a case is judged once each, and let the tests share them. Every existing case must keep its cells and expected text, and a failure must still say which case failed.

The file judges rows in three tests, and the machinery around the cases is repeated more than the cases themselves. `std::map<int, std::string>` is spelled out as the return type of `SoundRow`, as the parameter and the local of `FaultOf`, and as a member of two anonymous structs. Those two structs differ only in the `Named` member, which the table of refused rows has and the table of passing rows lacks.

The judging is repeated as well. `AnyOtherTextNamesTheCell` stores the fault, searches it for the expected text and prints it on failure. `ControlCharactersAreShownAsBlanks` does the same with a literal in place of `C.Named`. The passing table has its own loop, which compares the fault with an empty text. None of this is wrong today, but each new test of this kind would have to copy one of these shapes again.

I start with an alias, `TCells`, for the map from column to text. The T prefix matches type names elsewhere in the program, such as `TSourceColumn`, and it keeps the alias distinct from the struct member `Cells`. The alias changes no type, so the brace lists in the tables initialise exactly the same map as before.

Next comes one named struct, `TRowCase`, with `Name`, `Cells` and `Named`. `Named` defaults to a null pointer, so a row such as `{"FileRow", {}}` still initialises it with two values. That matters because I want the table rows to stay as they are. They are the content of these tests, and rewriting them would make it harder to confirm that no expectation has changed.

The struct needs one function that judges it, `CheckCase`. With no `Named`, it expects the fault to equal the empty text. Otherwise it expects the fault to contain `Named`. I considered keeping `EXPECT_EQ` in the passing loop and sharing only the search, but then a refused case that forgot its text would hand a null pointer to `find`, which is undefined behaviour. With the branch, that mistake asks for a passing row, so a row that really is refused fails the check and the omission comes to light.

Using an empty string as the default and always searching would be worse. Every string contains the empty string, so each passing case would succeed whatever the fault said. For that reason the absence of a text is a null pointer with its own branch, and the passing rows keep their strict comparison.

`FaultOf` can be shorter too. At present it copies the sound row and then loops over the changes, assigning each one. The same overlay comes from starting with the changes and calling `merge` with the sound row, because `std::map::merge` inserts only keys that the target lacks. It is a C++17 member, and the structured binding in the present loop already requires that version. The direction is the point to get right: merging the changes into the sound row would keep the sound cells and quietly defeat the cases, so I put a comment on that line.

The `TrimNegative` case shows that the result is the same. It changes `scTrimStart` to `"-5"`. Under the present lines `Row` begins as the sound row and the loop sets `Row[scTrimStart]` to `"-5"`. Under the new lines `Row` begins with that single cell, and `merge` fills in the sound row's other columns without touching column 23. The checker reads `"-5"` either way, and the case still looks for "the trim start" in the fault. For `FileRow` the changes are empty, so the merged row is simply the sound row and the expected fault is still empty.

Columns that the sound row lacks need a moment's thought. `AngleWithOption` supplies `scAngleChosen` and `scAngleNumber`, which the present loop adds and which the new code has in `Row` from the start. When no case supplies a column, the present reader tests `count` and returns an empty string. I let the reader return `Row[C]` instead, which also yields an empty string. It inserts an empty cell as a side effect, but `Row` is local to the call and nothing looks at its size or its keys afterwards, so the extra test protects nothing.

The control character test then becomes a single case. Its input is still `"1\n-o x"` in the trim start, and the text sought is still `"1 -o x"` with its surrounding quotes, so it continues to pin down both the blank and the quoting. It gains a name, `NewlineInTrimStart`, which a failure now prints before the fault. I keep it as a separate test because it concerns how the cell is displayed, whereas the table concerns which cell is named.

One effect on failure output is worth accepting knowingly. A failed expectation now reports a line inside `CheckCase` rather than a line in the test body. The two loops already reported one shared line for all of their cases, so the case name was what identified the culprit, and it still is. A refused case also continues to print the fault it received. Both expectations are non-fatal, so a loop carries on after a failure and reports the remaining cases as it does now.

No new test is needed, since the existing cases exercise both branches of `CheckCase` and the overlay in `FaultOf`. What has to be confirmed is that the tables keep their rows and that the tests still pass. `SourceRowCommandLineFault` takes a `std::function` from column to `String`, and a lambda returning `Row[C]` by value satisfies that, so nothing outside these tests has to change.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// The cells of a source row by column number.
+using TCells = std::map<int, std::string>;
+
 // A sound file row as detection leaves it.
-std::map<int, std::string> SoundRow()
+TCells SoundRow()
 {
   // Every check passes this row as it stands, so each case below changes only the cells it lists
   // and any fault points at those cells. The input cell is a quoted path with its inner quotes
@@ -20,18 +23,36 @@
           {scCropArgs, "-croptop 8 -cropbottom 8 -cropleft 8 -cropright 8"}};
 }
 
-// Starts from the sound row and overwrites or adds each changed cell. It then passes
-// SourceRowCommandLineFault a reader by column and returns the fault text, which is empty when the
-// row passes.
-String FaultOf(const std::map<int, std::string>& Changes)
+// Lays the changed cells over the sound row. It then passes SourceRowCommandLineFault a reader by
+// column and returns the fault text, which is empty when the row passes.
+String FaultOf(const TCells& Changes)
 {
-  std::map<int, std::string> Row = SoundRow();
-  // A column the sound row lacks, such as the chapter or angle switches, is added rather than
-  // replaced.
-  for (const auto& [C, T] : Changes) Row[C] = T;
-  // The count check comes before indexing, so reading an absent column returns empty text and does
-  // not insert it into Row.
-  return SourceRowCommandLineFault([&](int C) { return Row.count(C) ? Row[C] : std::string(); });
+  TCells Row = Changes;
+  // merge() adds only the columns Row lacks, so a changed cell stays in place of the sound one.
+  Row.merge(SoundRow());
+  // A column in neither map, such as an angle switch the case leaves alone, reads as empty text.
+  return SourceRowCommandLineFault([&Row](int C) { return Row[C]; });
+}
+
+// One case: the cells it changes in the sound row and the text its fault has to contain. A case
+// that leaves Named out expects the row to pass.
+struct TRowCase {
+  const char* Name;
+  TCells Cells;
+  const char* Named = nullptr;
+};
+
+// Checks one case; the case name labels a failure.
+void CheckCase(const TRowCase& Case)
+{
+  const std::string Fault = FaultOf(Case.Cells);
+  if (Case.Named == nullptr) {
+    EXPECT_EQ(Fault, "") << Case.Name;
+  } else {
+    // The fault is printed with the case name, so a wrong or empty label shows what was said
+    // instead.
+    EXPECT_NE(Fault.find(Case.Named), std::string::npos) << Case.Name << ": " << Fault;
+  }
 }
 
 }  // namespace
@@ -40,10 +61,7 @@
 // start-at-chapter reads "NO".
 TEST(SourceRowChecks, FormsTheProgramWritesPass)
 {
-  const struct {
-    const char* Name;
-    std::map<int, std::string> Cells;
-  } Cases[] = {
+  const TRowCase Cases[] = {
       {"FileRow", {}},
       {"ForcedRate", {{scInputArgs, "\"/media/x.mts\" -fps 60000/1001 "}}},
       {"DvdTitle", {{scInputArgs, "-dvd-device \"/media/cdrom/VIDEO_TS\"  dvdnav://3 "}}},
@@ -52,19 +70,15 @@
       {"EmptyCells", {{scTrimStart, ""}, {scTrimEnd, ""}, {scCropFilter, ""}, {scClipArgs, ""}, {scCropArgs, ""}}},
       {"ChapterCellsUnusedWhenOff", {{scFirstChapter, "x"}, {scStartAtChapter, "NO"}}},
   };
-  // An empty fault means the row passes; the case name labels which case did not.
-  for (const auto& C : Cases) EXPECT_EQ(FaultOf(C.Cells), "") << C.Name;
+  // No case here has a Named text, so each row has to pass.
+  for (const TRowCase& C : Cases) CheckCase(C);
 }
 
 // Only the label has to appear in the fault, so other text such as the quoted cell may follow it.
 // One case for each cell also checks the column number in brackets.
 TEST(SourceRowChecks, AnyOtherTextNamesTheCell)
 {
-  const struct {
-    const char* Name;
-    std::map<int, std::string> Cells;
-    const char* Named;
-  } Cases[] = {
+  const TRowCase Cases[] = {
       {"TrimStartWithOption", {{scTrimStart, "1 -o /some/folder/x.avi"}}, "the trim start (column 23)"},
       {"TrimEndWithOption", {{scTrimEnd, "60 -o /x.avi"}}, "the trim end (column 24)"},
       {"TrimNegative", {{scTrimStart, "-5"}}, "the trim start"},
@@ -87,18 +101,12 @@
       {"ChapterWithOption", {{scSplitParts, "Yes"}, {scChaptersPerPart, "2 -o x"}}, "the chapters per part (column 63)"},
       {"AngleWithOption", {{scAngleChosen, "Yes"}, {scAngleNumber, "1 -o x"}}, "the angle (column 65)"},
   };
-  for (const auto& C : Cases) {
-    const std::string Fault = FaultOf(C.Cells);
-    // The fault is printed with the case name, so a wrong or empty label shows what was said
-    // instead.
-    EXPECT_NE(Fault.find(C.Named), std::string::npos) << C.Name << ": " << Fault;
-  }
+  for (const TRowCase& C : Cases) CheckCase(C);
 }
 
 TEST(SourceRowChecks, ControlCharactersAreShownAsBlanks)
 {
-  // A newline inside the trim start could split the fault shown to the user.
-  const std::string Fault = FaultOf({{scTrimStart, "1\n-o x"}});
-  // The newline comes back as a blank inside the quoted cell, so "1\n-o x" reads "1 -o x".
-  EXPECT_NE(Fault.find("\"1 -o x\""), std::string::npos) << Fault;
+  // A newline inside the trim start could split the fault shown to the user. It comes back as a
+  // blank inside the quoted cell, so "1\n-o x" reads "1 -o x".
+  CheckCase({"NewlineInTrimStart", {{scTrimStart, "1\n-o x"}}, "\"1 -o x\""});
 }
